ArchiveOutput gathers writes in a 1 MiB buffer, but Overwrite and CutBackTo write the whole buffer out before doing anything else. An archive of many small files therefore gets little from the buffer, because patching a local header forces file writes even when the header is still in memory. Bytes about to be cut off are also written first.

Both calls should touch the file only where the affected bytes are already there, or when they reach past the end. The finished archive must stay identical. A write error on buffered bytes may then show later, at Commit at the latest.

The buffer exists so that small writes reach the SafeSave as large pieces. Overwrite and CutBackTo both begin with an unconditional Flush, so each of these calls ends the gathering at whatever size the buffer has reached. Entry writing calls Overwrite at an offset relative to entryStart to fill in the CRC and sizes, and calls CutBackTo(entryStart) to forget an entry. With small entries, the buffer is probably written out about once per entry instead of once per 1 MiB.

A small example shows the cost. Suppose 100 bytes are written to a new output and Overwrite(14, ...) then replaces 12 of them. Today Flush hands the 100 bytes to save_.Write and WriteAt sends the 12 bytes again, although all of them were still in memory. If CutBackTo(40) comes next, the buffer is already empty, so the call has to set the file's end to 40 and remove 60 bytes that need not have been written.

To do better, both functions need to know which archive offsets the buffer covers. The SafeSave appends at its end, so the first buffered byte lands at save_.Size(), and the range ends buffer_.size() bytes later. I could derive the start from position_ minus the buffer size instead, but save_.Size() is the direct statement of where the next append goes, and it does not rely on two counters agreeing. A small struct with begin and end, computed by a local function in the unnamed namespace, gives both callers the same answer without a new member in the class.

Overwrite then has three cases. A patch that lies wholly in the buffered range is copied into buffer_. A patch that lies wholly in the file goes to WriteAt, and the buffer keeps what it has. A patch that starts in the file and ends in the buffer is split at the start of the buffered range. In the first example the range is 0 to 100 and the patch ends at 26, so the 12 bytes are copied to index 14 and no file call is made.

The split matters because a header can straddle the point where a full buffer was handed over. After 1,048,596 bytes written in one call to a new output, the file holds 1,048,576 bytes and the buffer holds 20. Overwrite(1048570, ...) with 12 bytes now writes six bytes with WriteAt and copies the other six to index 0 of the buffer. I could flush for this case and keep the old path, but the split is only a few lines, and the same branch also serves patches that lie entirely in the file. The final copy has to be skipped when no bytes remain, because the offset may then still be below the buffered range and the iterator arithmetic would go before the start of buffer_.

A patch that reaches past the last accepted byte keeps today's behaviour: flush first, then WriteAt with the whole span. The class describes Overwrite as replacing earlier bytes, so this is not normal use. WriteAt has its own rule for moving the end, though, and that rule should apply with every earlier byte already in the file. position_ is not changed in this case, just as it is not changed today.

CutBackTo has matching cases. An offset inside the buffered range, either limit included, only shortens buffer_ and moves position_. In the example, CutBackTo(40) leaves 40 bytes in the buffer and a position of 40. An offset before the range needs SetEnd, but not the buffered bytes, which are about to be forgotten. With the 1,048,596-byte output, CutBackTo(1000000) sets the file's end directly and drops the 20 buffered bytes. An offset past the end still flushes first, because SetEnd extends with zeros and those zeros must follow the buffered bytes.

The order in the SetEnd branch deserves care. I clear the buffer only after SetEnd succeeds, together with the change of position_. If SetEnd fails, neither the position nor the buffered bytes have been given up, so the class does not describe a cut that did not happen. The existing rule that the position moves only when the file end was actually set therefore still holds there, and the in-memory cut cannot fail.

Failure handling needs one addition. Today a failed or closed save makes SetEnd answer false, which keeps position_ still. A cut made purely in memory would bypass that answer, so both functions must first check the condition that Write already tests: not failed, and in the state Open. I move that condition into a shared function so that the three places cannot drift apart. What does change is timing: an error that Flush would have met inside Overwrite or CutBackTo can now appear at a later flush, and at the latest at Commit, which still flushes. Any caller that checks Failed() right after a patch should be looked at with that in mind, though stickiness means the error is not lost.

Tests should compare the committed bytes for a patch in the buffer, a patch in the file with other bytes still buffered, and a patch across the 1,048,576-byte boundary. For cuts, they should cover an offset inside the buffer, one exactly at its start, one in the file and one past the end, each followed by another Write and a check of Position. A cut after Cancel should leave Position alone. The comment at the top of the file says that Overwrite and CutBackTo flush first, which will no longer be true, so it has to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Gathers writes for the new archive in a buffer of up to 1 MiB and hands full buffers to the
- * SafeSave. Overwrite, CutBackTo and Commit flush first, so the file holds every earlier byte
- * before it is changed, shortened or committed. position_ counts accepted bytes, buffered ones
+ * SafeSave. Overwrite and CutBackTo change buffered bytes in the buffer and written bytes in the
+ * file, and flush only when they reach past the last accepted byte. Commit always flushes, so the
+ * file holds every byte before it is committed. position_ counts accepted bytes, buffered ones
  * included, so Position is the offset where the next write lands.
  */
 #include "engines/zip/archive_output.h"
@@ -16,6 +17,22 @@
 // 1 << 20 is 1,048,576 bytes.
 constexpr std::size_t BufferSize = 1 << 20;
 constexpr std::string_view TemporaryPrefix = "zip";
+
+// The offsets the buffered bytes take in the new archive; `end` is one past the last of them.
+struct BufferedRange {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The save appends at its end, so the first buffered byte lands there.
+BufferedRange RangeOfBuffer(const platform::SafeSave& save, std::size_t bufferedCount) {
+  const std::int64_t begin = save.Size();
+  return {begin, begin + static_cast<std::int64_t>(bufferedCount)};
+}
+
+bool IsWritable(const platform::SafeSave& save) {
+  return !save.Failed() && save.State() == platform::SaveState::Open;
+}
 
 }  // namespace
 
@@ -41,7 +58,7 @@
 void ArchiveOutput::Write(std::span<const std::byte> bytes) {
   // Once the save has failed or is no longer open, writes are dropped and the position does not
   // move.
-  if (save_.Failed() || save_.State() != platform::SaveState::Open) {
+  if (!IsWritable(save_)) {
     return;
   }
   position_ += static_cast<std::int64_t>(bytes.size());
@@ -59,15 +76,46 @@
 }
 
 void ArchiveOutput::Overwrite(std::int64_t offset, std::span<const std::byte> bytes) {
-  Flush();
-  // Sticky: a failure shows in Failed() and at Commit.
-  static_cast<void>(save_.WriteAt(offset, bytes));
+  if (!IsWritable(save_)) {
+    return;
+  }
+  // A failed WriteAt is sticky: it shows in Failed() and at Commit.
+  const BufferedRange buffered = RangeOfBuffer(save_, buffer_.size());
+  if (offset + static_cast<std::int64_t>(bytes.size()) > buffered.end) {
+    Flush();
+    static_cast<void>(save_.WriteAt(offset, bytes));
+    return;
+  }
+  if (offset < buffered.begin) {
+    // The part before the buffered range is in the file already.
+    const std::int64_t inFile = std::min(buffered.begin - offset, static_cast<std::int64_t>(bytes.size()));
+    static_cast<void>(save_.WriteAt(offset, bytes.first(static_cast<std::size_t>(inFile))));
+    bytes = bytes.subspan(static_cast<std::size_t>(inFile));
+    offset += inFile;
+  }
+  if (!bytes.empty()) {
+    std::copy(bytes.begin(), bytes.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(offset - buffered.begin));
+  }
 }
 
 void ArchiveOutput::CutBackTo(std::int64_t offset) {
-  Flush();
-  // The position moves only when the file end was actually set.
+  if (!IsWritable(save_)) {
+    return;
+  }
+  const BufferedRange buffered = RangeOfBuffer(save_, buffer_.size());
+  if (offset >= buffered.begin && offset <= buffered.end) {
+    // Only buffered bytes are forgotten; the file stays as it is.
+    buffer_.resize(static_cast<std::size_t>(offset - buffered.begin));
+    position_ = offset;
+    return;
+  }
+  if (offset > buffered.end) {
+    // The zeros that extend the file come after the buffered bytes.
+    Flush();
+  }
+  // The buffer is dropped and the position moves only when the file end was actually set.
   if (save_.SetEnd(offset)) {
+    buffer_.clear();
     position_ = offset;
   }
 }
